Word text is refused as soon as it contains a blank: "00FF ABCD" decodes to nothing, although both groups of four hex digits are intact. Text that was grouped for reading, wrapped over lines or padded at the end is therefore lost as a whole. Please let the decoding of words accept spaces, tabs and line breaks before, between and after the four-digit groups. A blank inside a group must still be refused, as must an incomplete group. Text made up of blanks alone should count as no words. Text without blanks must decode exactly as it does today, and what the store writes must not change.

HexWords first checks that the text length is a multiple of four and then walks it in fixed steps of four characters. Every character goes through HexValue, which returns -1 for anything that is not a hex digit, and a single -1 makes the whole result nullopt. That suits the compact text that AppendWord produces, but it leaves no room for whitespace, even where the whitespace cannot change the meaning of any word.

Two different lines cause the refusal, so relaxing one of them is not enough. "00FF ABCD" has nine characters and fails the length check. "0001 0002 0003 0004 0005" has twenty-four characters and passes that check, but the second step starts at the blank at index 4, where HexValue returns -1. Under the new lines the first text gives {0x00FF, 0xABCD} and the second gives the five words 1 to 5.

The refusal matters because it can be silent further up. The decoders for parameter pairs and change triples rest on HexWords, and the store replaces a parameter text that does not decode with an empty ParameterWords. A set with one stray space or a trailing line break would therefore look like a set with no registers. I do not know of a writer that produces such text, since the ones here emit none, but text that passes through a person or a padded column could easily pick it up.

The shortest solution would be to remove all blanks and then decode what remains. I decide against it because it also joins pieces that do not belong together: "00 FF" would become the word 0x00FF, and a lost digit in one group could be filled from the next group, shifting all later words. I would rather treat the four digits as a unit and allow blanks only around it. WordAt reads exactly four characters from a given position and SkipBlanks moves to the start of the next word, so a blank within a group still reaches HexValue and fails there. "00 FF" stays nullopt.

The length check has to go, because the total length says nothing once blanks may appear. Its purpose moves into WordAt, which returns nullopt when fewer than four characters are left. For text without blanks this comes to the same result: "00FFA" is refused today by its length of five, and under the new lines it is refused when the second word finds only one character. The subtraction text.size() - pos in WordAt cannot wrap around, because the loop only calls it with a position below the size. Likewise, i + 4 never passes the end after a successful read.

An empty text still gives an empty vector, because the loop does not start. Text with only blanks now takes the same path, whereas four spaces are nullopt today. I think an empty vector is the right answer, since such text contains no damaged word, but a caller could notice the difference. A caller that needs a certain number of words has to check the count in any case, as the empty text already requires that. The reserve of text.size() / 4 remains an upper bound, because every word still uses four characters.

I limit the blanks to space, tab, carriage return and line feed, compared directly. std::isspace would depend on the locale and needs a cast for negative char values, which is more than this purpose calls for. Other separators such as commas or dashes stay refused. Nothing on the writing side changes, so a set that was read from spaced text is written back in compact form, and a hash taken over that compact text is not affected by the blanks.

A test should pin down that "00FFabcd" and "00FF ABCD" give the same two words, that leading and trailing blanks and a "\r\n" between groups are accepted, and that an empty text and a text of blanks both give an empty vector. It should also check that "00 FF", "00FF AB" and "00FF,ABCD" remain nullopt. The twenty-four character example deserves its own case, since it is the one that passes the present length check.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the values the store keeps in its columns. Words become four upper-case hex
- * digits through AppendWord; HexWords reverses that and underlies the decoders for parameter pairs
- * and change triples. Divisors become one digit each, a poll's numbers a fixed-length
- * little-endian byte string, and an event record a code plus a twelve-digit time key.
+ * digits through AppendWord; HexWords reverses that, passes over blanks around the words, and
+ * underlies the decoders for parameter pairs and change triples. Divisors become one digit each, a
+ * poll's numbers a fixed-length little-endian byte string, and an event record a code plus a
+ * twelve-digit time key.
  */
 #include "store/history_codec.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
-// Accepts both letter cases, though the writers here emit upper case only; -1 makes HexWords fail.
+// Accepts both letter cases, though the writers here emit upper case only; -1, which a blank gives
+// too, makes WordAt fail.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The word whose four digits start at pos, which must lie within the text. Nothing when fewer than
+// four characters are left or one of them is no digit.
+std::optional<std::uint16_t> WordAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  unsigned word = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int v = HexValue(text[pos + k]);
+    if (v < 0) return std::nullopt;
+    word = word * 16 + static_cast<unsigned>(v);
+  }
+  return static_cast<std::uint16_t>(word);
 }
 
 void AppendWord(std::string& text, std::uint16_t word) {
@@ -44,19 +69,15 @@
   return text;
 }
 
-// An empty text gives an empty vector, not nullopt. "00FFabcd" gives {0x00FF, 0xABCD}.
+// An empty text, or one of blanks alone, gives an empty vector, not nullopt. "00FFabcd" and
+// "00FF ABCD" both give {0x00FF, 0xABCD}; a blank inside a word, as in "00 FF", gives nullopt.
 std::optional<std::vector<std::uint16_t>> HexWords(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint16_t> words;
   words.reserve(text.size() / 4);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    unsigned word = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int v = HexValue(text[i + k]);
-      if (v < 0) return std::nullopt;
-      word = word * 16 + static_cast<unsigned>(v);
-    }
-    words.push_back(static_cast<std::uint16_t>(word));
+  for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i + 4)) {
+    const auto word = WordAt(text, i);
+    if (!word) return std::nullopt;
+    words.push_back(*word);
   }
   return words;
 }
